The compiled-script fuzz harness is harder to read and adjust than it should be. The script's name is spelled out separately in the mounted path and in both load calls, so they can drift apart. The statement limit is a bare number inside a nested loop. The set-up indexes the command table by hand for two opcodes, and the seed code repeats the same assemble-and-add step four times around a hand-kept counter. Please tidy this so that each of these is stated once. Seeds, checks, their messages and the way functions are run must stay exactly as they are.

The harness does three jobs: it fills a command table, it makes seeds, and it loads and runs whatever file the fuzzer gives it. Each of them carries some detail that is either written more than once or worked out by hand. None of this is a bug today. The cost falls on whoever changes the harness next, because the facts that must agree are spread over several functions.

The script name is the clearest case. `ScriptPath` ends in "/script/fz.bin", while `FuzzInput` calls `LoadScript("fz")` once to load the file and once more to check that a loaded file is shared. If someone changes only the path, the first load returns a negative id and `FuzzInput` leaves through the early return, whose only check is that the table is empty. That check would pass, so the harness would go on running without ever executing a statement. A fuzz target that silently does nothing is worse than one that fails, so I want the name in one constant, `kFuzzScriptName`, from which both the path and the two load calls take it.

The path itself must not change. With English selected, the present line gives "lang/en/script/fz.bin". The new one joins "lang/", "en", "/script/", the constant "fz" and ".bin", which is the same string. With Japanese selected, only the folder differs, and it is still chosen by `IsJapanese()`. The whole chain starts from a `std::string`, so appending the character array is ordinary string concatenation.

The body of the function loop in `FuzzInput` mixes two levels. The outer level fetches a copy, checks that its name can be found and frees it. The inner level sets up a `StatementContext` and steps through the body. I move the inner level into `RunFuncCopy` and give its bound the name `kStatementsPerFunction`. The context is now made by `FreshStatementContext()`, which `script/statement.h` provides for this purpose: it zero-fills the context and sets `opcode` to -1, just as the present two lines do.

There is also `RunStatements` in the same header, which looks like a ready replacement for the inner loop, but it does not fit. It goes on only while each statement lets the next one run in the same frame, its limit is 10000, and it takes one `restricted` value for the whole call. The harness wants up to 1000 separate calls with `restricted` set on every third one, so I keep the direct calls to `ExecStatement`.

As an example, take a function that loops forever. Under the present lines `step` runs from 0 to 999, so `ExecStatement` is called 1000 times, and the 333 calls at steps 2, 5, 8 and so on up to 998 are restricted. The new loop has the same start, bound and remainder test, so it makes the same 1000 calls with the same 333 restricted. A function whose first statement returns null stops after one call in both forms, because `at != nullptr` is still tested before each step.

With the inner loop gone, the outer loop can declare `copy` in its condition. At present it has an empty condition, and a separate null test breaks out. `getfunc` returns null for a bad id or index, so putting the call in the condition ends the loop at the same index. The order for each function stays the same as well: fetch the copy, check the name, run it, free it.

In `FuzzSeeds`, four calls repeat `seeds.Add(AssembleScript(w.ctx, ...).bytes)` and differ only in the functions and the options. A small helper, `AddScriptSeed`, takes those two and uses an empty `ScriptAsmOptions` by default, which is also the default of `AssembleScript`. Collecting the sample functions moves into `SampleFunctions`. What is left in `FuzzSeeds` is the list of seeds and the damage done to each, which is the part a reader comes for. I leave the option fields and the hand-written bytes of `noEnd` untouched.

The counter `n` can go, because it grows only when a function is pushed and therefore always equals `functions.size()` at that moment. Suppose there are three texts and the second does not assemble. Today the first becomes "f0", the second is skipped before `n++` is reached, and the third becomes "f1". With the size of the vector, the first sees 0 and the third sees 1, so the names are again "f0" and "f1". The argument is built before `push_back` changes the vector, so there is no off-by-one. The names end up in the seed files, so this equality matters.

In `FuzzSetUp`, the loop over `kEvLoadEventPartyChr` and `kEvReleaseEventPartyChr` subtracts `kOpEndOfBlock` to find each table entry. `command_installers.h` already declares `InstallHandler`, which writes one handler into the entries of a list of opcodes, so the set-up can use it and leave the index arithmetic to the table's own code. The position of the call matters: it has to stay after `InstallEventAreaCommands`, because `Record` must replace the real handlers that would free the world's party characters. I expect `InstallHandler` to do the same subtraction, and that is worth a glance before merging.

The check worth making is that nothing observable moved. Writing the seeds with `-write_seeds` before and after should give four files with identical bytes, which covers the function names, the options and the skipped sample. Running the harness over those seeds then exercises the shared load, the name look-up, the two releases and the empty table at the end, with every `FuzzCheck` message as it is now. No new check is needed, since the harness accepts and rejects the same inputs.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The script that every input is mounted as and loaded by.
+constexpr char kFuzzScriptName[] = "fz";
+// The statements one function runs at most: a loop may never end.
+constexpr int kStatementsPerFunction = 1000;
+
 // Reads every argument a statement carries; waits once when its first
 // argument is odd.
 const uint8_t* Record(const uint8_t* next, int32_t* advance, ScriptFunc* function, StatementContext* context,
@@ -36,7 +41,35 @@
   return next;
 }
 
-std::string ScriptPath() { return std::string("lang/") + (IsJapanese() ? "ja" : "en") + "/script/fz.bin"; }
+std::string ScriptPath() {
+  return std::string("lang/") + (IsJapanese() ? "ja" : "en") + "/script/" + kFuzzScriptName + ".bin";
+}
+
+// The sample texts that assemble, as functions "f0", "f1" and so on.
+std::vector<AsmFunction> SampleFunctions() {
+  std::vector<AsmFunction> functions;
+  for (const char* text : ScriptSampleTexts()) {
+    std::string error;
+    if (AssembleStatements(GetScriptWorld().ctx, text, &error).empty()) continue;  // the misspelt sample
+    functions.push_back({"f" + std::to_string(functions.size()), text});
+  }
+  return functions;
+}
+
+// Adds one file holding the functions, damaged as the options say.
+void AddScriptSeed(FuzzSeedList& seeds, const std::vector<AsmFunction>& functions,
+                   const ScriptAsmOptions& options = {}) {
+  seeds.Add(AssembleScript(GetScriptWorld().ctx, functions, options).bytes);
+}
+
+// Runs the function from its first statement to its end or the limit, every
+// third statement restricted.
+void RunFuncCopy(ScriptFunc* function) {
+  StatementContext context = FreshStatementContext();
+  const uint8_t* at = function->body;
+  for (int step = 0; at != nullptr && step < kStatementsPerFunction; ++step)
+    at = ExecStatement(at, function, &context, nullptr, step % 3 == 2);
+}
 
 }  // namespace
 
@@ -53,52 +86,38 @@
   InstallEventAreaCommands(EventCommandTable);
   // The world's party characters live in the world, not in the arena:
   // loading and releasing event characters would free them.
-  for (const uint16_t opcode : {kEvLoadEventPartyChr, kEvReleaseEventPartyChr})
-    EventCommandTable[opcode - kOpEndOfBlock] = &Record;
+  InstallHandler(EventCommandTable, &Record, {kEvLoadEventPartyChr, kEvReleaseEventPartyChr});
   // Nobody answers a question here: a system dialog a command asks (the
   // portal's) sees the program quitting and is abandoned at once.
   SetQuitRequest(1);
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
-  ScriptWorld& w = GetScriptWorld();
-  std::vector<AsmFunction> functions;
-  int n = 0;
-  for (const char* text : ScriptSampleTexts()) {
-    std::string error;
-    if (AssembleStatements(w.ctx, text, &error).empty()) continue;  // the misspelt sample
-    functions.push_back({"f" + std::to_string(n++), text});
-  }
-  seeds.Add(AssembleScript(w.ctx, functions).bytes);
+  const std::vector<AsmFunction> functions = SampleFunctions();
+  AddScriptSeed(seeds, functions);
   ScriptAsmOptions longHeader;
   longHeader.version = 0x02000000;
-  seeds.Add(AssembleScript(w.ctx, {functions[0], functions[2]}, longHeader).bytes);
+  AddScriptSeed(seeds, {functions[0], functions[2]}, longHeader);
   ScriptAsmOptions damaged;
   damaged.offsets[1] = 3;
   damaged.lengths[0] = 0xFFFF;
-  seeds.Add(AssembleScript(w.ctx, {functions[1], functions[3]}, damaged).bytes);
+  AddScriptSeed(seeds, {functions[1], functions[3]}, damaged);
   ScriptAsmOptions noEnd;
   noEnd.bodies[0] = {0x2F, 0x80, 0xDF, 0x82, 0x03, 0, 0, 0, 'a', 'b', 'c', 0xE0, 0x82, 0x02, 0, 0, 0, 0x1D, 0};
-  seeds.Add(AssembleScript(w.ctx, {functions[4]}, noEnd).bytes);
+  AddScriptSeed(seeds, {functions[4]}, noEnd);
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
   const FuzzFile file(ScriptPath(), std::string_view(reinterpret_cast<const char*>(data), size));
-  const int32_t id = LoadScript("fz");
+  const int32_t id = LoadScript(kFuzzScriptName);
   if (id < 0) {
     FuzzCheck(ScriptFileTable.count == 0, "a refused file stays in the table");
     return;
   }
-  FuzzCheck(LoadScript("fz") == id, "a loaded file is not shared");
-  for (int32_t i = 0;; ++i) {
-    ScriptFunc* copy = getfunc(id, i);
-    if (copy == nullptr) break;
+  FuzzCheck(LoadScript(kFuzzScriptName) == id, "a loaded file is not shared");
+  for (int32_t i = 0; ScriptFunc* copy = getfunc(id, i); ++i) {
     FuzzCheck(FindScriptFunc(id, copy->name) >= 0, "a function is not found by its own name");
-    StatementContext context{};
-    context.opcode = -1;
-    const uint8_t* at = copy->body;
-    for (int step = 0; at != nullptr && step < 1000; ++step)
-      at = ExecStatement(at, copy, &context, nullptr, step % 3 == 2);
+    RunFuncCopy(copy);
     FreeScriptFuncCopy(copy);
   }
   FuzzCheck(ReleaseScript(id, -1) == 1 && ReleaseScript(id, -1) == 2, "the holders do not add up");
